The resize fixture builds a page with exactly one selected element, so the tests built on it cannot notice when a resize scales a group of elements wrongly. A controller that sized each element correctly but put it in the wrong place would still pass them.

Resizing a selection of several elements should be covered: placement for every corner and edge handle, cancel, finish, undo and redo, Ctrl, the limit rectangle, a flat line inside a taller selection, and Alt ignoring the dragged elements both when snapping and in the status hint. Existing single-element checks must keep their expectations.

ResizePage takes one CDoubleRect, puts one box on the page and passes that single element to dragInfosFor. Whatever test uses it drags a selection whose bounds are the bounds of its only element. In that situation two different jobs of CDragResizeController collapse into one: computing the new bounds of the selection, and distributing the elements inside those bounds.

The controller promises that every element is scaled and placed in the new bounds. With one element, placing is trivial, because the element fills the bounds and its top left is the top left of the selection. A mistake in the placement, such as scaling an element about its own centre or forgetting to scale its distance from the selection's corner, may well not show. Selecting several elements and resizing them together is ordinary use of an editor, so this deserves explicit numbers.

A concrete input shows the gap. Take two boxes, (100, 100, 40, 20) and (160, 130, 40, 20). Their common bounds are (100, 100, 100, 50), the same as the default single box. Dragging the right edge to x = 260 gives bounds 160 wide, a factor of 1.6. The first box has to become (100, 100, 64, 20) and the second (196, 130, 64, 20), because its distance of 60 from the left edge grows to 96. With the present fixture this page cannot be built at all; the same drag only shows one box becoming 160 wide.

RotatePage already solves the same need by accepting an initializer_list of boxes, so I give ResizePage that shape too. The default stays one box at (100, 100, 100, 50), so a plain ResizePage p keeps its page and its selection. The alternative is a second, separate fixture for groups, but it would duplicate press and the handle arithmetic, and the two could drift apart. Building the page by hand in each new test has the same drawback several times over.

dragInfosFor accepts its selection as an initializer_list of pointers, which cannot be filled from a loop. I therefore call it with an empty selection, which still sets the container, and then mark and add each element in the constructor. Marking is not optional: dragInfosFor calls setFlagBit1 on each element it adds, and the selected flag is probably what keeps the dragged elements out of the snap candidates. Leaving it out would make the Alt expectations meaningless.

The one caller that passes a rectangle is the flat-selection test, with p(c.line). It has to wrap the rectangle in braces, and it then builds the same page as before. I keep the element member as the first of the selection, since existing checks go through it, and rect gains an index that defaults to 0, so p.rect() continues to read the same element.

For the group itself I choose the two boxes above and name the page PairPage. Because their common bounds equal the default box, the expected bounds stay easy to work out, and each element's rectangle follows from two factors. The boxes sit in opposite corners with a gap between them, so both an offset and an extent have to be scaled on each axis. Overlapping or aligned boxes would hide an error on one of the axes.

The main test covers the eight handles, 0 to 3 and 5 to 8. For corner 0 dragged to (-100, 50) the factors are 3 and 2. The smaller one wins, and the bounds become (0, 50, 200, 100). The first box is then (0, 50, 80, 40) and the second (120, 110, 80, 40), whose right and bottom edges still meet at (200, 150), the fixed corner. Each row also cancels and expects both boxes at their starting rectangles, so a restore that handles only the first element is caught.

The operation needs its own test, because it keeps data for each element. Here I also want the minimum extent pinned down for a group. Dragging the right edge to x = 110 makes the bounds 10 wide, above kMinimumExtent, while each box is only 4 wide. The limit concerns the bounds, so this step applies. The next step at x = 103 gives bounds 3 wide and is dropped. After finish both boxes are back at the start, and the operation has to reproduce the 10-wide state, undo it and redo it for both boxes as one history entry.

Ctrl and the limit rectangle act on the bounds before the elements are placed, so they are worth one example each. With Ctrl, dragging the right edge to 220 gives bounds from 90 to 210, and the boxes become (90, 100, 48, 20) and (162, 130, 48, 20). Neither box keeps its own centre, which shows that the common centre is the pinned one. With the limit at x = 250, the corner drag to (400, 200) ends with bounds of 150 x 100, so both boxes need 1.5 across and 2 down.

A flat line inside a taller selection differs from a selection that is flat as a whole. The bounds have a height, so the vertical factor is usable, and the line must follow its place while keeping a height of 0. With a box at (100, 100, 100, 20) and a line along the bottom at y = 150, dragging the bottom edge to 200 doubles the height. The box becomes 40 high and the line moves to y = 200. A corner drag to (300, 180) uses the smaller factor 1.6 and puts the line at y = 180 with a width of 160. I also execute the operation after each drag, since it has to write the same values.

Snapping has a trap that only appears with a group: the other dragged element has edges within the selection. CDragInfos leaves selected elements out of its candidates unless told otherwise. With Alt held, dragging the right edge to 162 passes within 2 of the second box's starting left edge at 160, inside the 4 units that snapping allows at scale 1. The edge must stay at 162 with no result. In the same test an unselected box at x = 230 still catches a drag to 228, so the free step cannot be explained by snapping being off.

The status hint depends on the same candidates. On a page where the dragged boxes are the only elements there is nothing to align to, so only the Ctrl text should appear, exactly the text a lone element gets. I hold an explicitly empty set of keys for this check so that the keyboard of the machine running the tests has no influence.

I leave two cases out deliberately. Ctrl at a corner combines the proportions with the pinned centre, and a member that refuses its requested size changes the common target. I cannot derive exact rectangles for a group in either case without guessing at the controller's arithmetic. Expected values are compared through expectRect with its tolerance of 1e-9, because they come from factors such as 1.4 and 1.6, and a small helper adds the element's index to the failure text. No production code is involved, and the existing expectations keep their numbers.

@@ -1,5 +1,6 @@
 // The resize and rotate controllers: proportional corners, edges, Ctrl's
-// pinned centre, elements with a minimum size, the limit rectangle,
+// pinned centre, elements with a minimum size, selections of several
+// elements with their places in the common bounds, the limit rectangle,
 // snapping, the snap angles and keys, handles, hints, the operations with
 // undo, the angle scale, the guards against flat selections and a pointer
 // on the centre, and every controller over a grid of pointer positions.
@@ -41,15 +42,21 @@
     double m_minimum;
 };
 
-// One element on a page with itself as the whole selection. The default box spans x 100 to 200 and
+// A page whose boxes are all selected; one box by default. The default box spans x 100 to 200 and
 // y 100 to 150, centre (150, 125); most expected numbers in the resize tests are worked out from
 // these.
 struct ResizePage {
-    explicit ResizePage(const CDoubleRect& rect = CDoubleRect(100, 100, 100, 50))
+    explicit ResizePage(std::initializer_list<CDoubleRect> boxes = {CDoubleRect(100, 100, 100, 50)})
     {
-        document = page(CDoubleRect(), {rect});
+        document = page(CDoubleRect(), boxes);
         element = document->getElement(0);
-        infos = dragInfosFor(document.get(), {element.get()});
+        // Elements a test adds later are not selected and can serve as snap targets.
+        infos = dragInfosFor(document.get(), {});
+        for (std::int32_t i = 0; i < document->getElementCount(); ++i) {
+            const orvo::P<CGraphicElement> dragged = document->getElement(i);
+            dragged->setFlagBit1(true);
+            infos->addElement(dragged.get());
+        }
     }
     // Pressed on the handle's point of the selection's 9-point polygon.
     orvo::P<CDragResizeController> press(std::int32_t index)
@@ -66,11 +73,12 @@
         return resize;
     }
     // The upright bounds, which equal the element's own size only while it is not rotated.
-    CDoubleRect rect() const { return element->getBoundingRect(); }
+    CDoubleRect rect(std::int32_t index = 0) const { return document->getElement(index)->getBoundingRect(); }
 
     // Declared first and so released last: infos is built from raw pointers to the document and
-    // the element.
+    // its elements.
     orvo::P<CGraphicDocument> document;
+    // The first of the selection.
     orvo::P<CGraphicElement> element;
     orvo::P<CDragInfos> infos;
 };
@@ -119,6 +127,23 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-9) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-9) << what;
+}
+
+// Two boxes in opposite corners of the default box's bounds, so the common bounds are again
+// (100, 100, 100, 50). The second lies 60 right of and 30 below the top left corner, and these
+// distances have to scale together with the sizes.
+struct PairPage : ResizePage {
+    PairPage() : ResizePage({CDoubleRect(100, 100, 40, 20), CDoubleRect(160, 130, 40, 20)}) {}
+};
+
+// One expected rectangle per element, in the order of the page.
+void expectRects(const ResizePage& p, std::initializer_list<CDoubleRect> expected, const std::string& what)
+{
+    std::int32_t index = 0;
+    for (const CDoubleRect& rect : expected) {
+        expectRect(p.rect(index), rect, what + ", element " + std::to_string(index));
+        ++index;
+    }
 }
 
 } // namespace
@@ -279,6 +304,116 @@
     }
 }
 
+TEST(DragResize, SeveralElementsKeepTheirPlacesInTheCommonBounds)
+{
+    // The corners scale by 2, the smaller factor; the edges by 1.5, 1.4, 1.6 and 1.4 on their own
+    // axis.
+    struct Case {
+        std::int32_t index;
+        int x, y;
+        CDoubleRect first, second;
+    } cases[] = {
+        {0, -100, 50, {0, 50, 80, 40}, {120, 110, 80, 40}},
+        {1, 400, 50, {100, 50, 80, 40}, {220, 110, 80, 40}},
+        {2, 400, 200, {100, 100, 80, 40}, {220, 160, 80, 40}},
+        {3, -100, 200, {0, 100, 80, 40}, {120, 160, 80, 40}},
+        {5, 50, 999, {50, 100, 60, 20}, {140, 130, 60, 20}},
+        {6, 999, 80, {100, 80, 40, 28}, {160, 122, 40, 28}},
+        {7, 260, 0, {100, 100, 64, 20}, {196, 130, 64, 20}},
+        {8, 0, 170, {100, 100, 40, 28}, {160, 142, 40, 28}},
+    };
+    for (const Case& c : cases) {
+        PairPage p;
+        orvo::P<CDragResizeController> resize = p.press(c.index);
+        EXPECT_TRUE(resize->drag(c.x, c.y, viewTransform()));
+        expectRects(p, {c.first, c.second}, "index " + std::to_string(c.index));
+        resize->cancel();
+        expectRects(p, {{100, 100, 40, 20}, {160, 130, 40, 20}}, "cancelled");
+    }
+}
+
+TEST(DragResize, SeveralElementsShareOneOperation)
+{
+    PairPage p;
+    orvo::P<CDragResizeController> resize = p.press(7);
+    // The minimum concerns the common bounds: they are 10 wide, each box only 4.
+    resize->drag(110, 125, viewTransform());
+    expectRects(p, {{100, 100, 4, 20}, {106, 130, 4, 20}}, "10 wide");
+    resize->drag(103, 125, viewTransform());
+    expectRects(p, {{100, 100, 4, 20}, {106, 130, 4, 20}}, "3 is not above 5");
+    resize->finish();
+    expectRects(p, {{100, 100, 40, 20}, {160, 130, 40, 20}}, "finished");
+
+    const orvo::P<COperation> operation = resize->getOperation();
+    ASSERT_TRUE(operation);
+    orvo::P<COperationHistory> history = createOperationHistory();
+    ASSERT_TRUE(history->add(operation.get()));
+    EXPECT_EQ(history->getCount(), 1);
+    expectRects(p, {{100, 100, 4, 20}, {106, 130, 4, 20}}, "executed");
+    history->undo();
+    expectRects(p, {{100, 100, 40, 20}, {160, 130, 40, 20}}, "undone");
+    ASSERT_TRUE(history->redo());
+    expectRects(p, {{100, 100, 4, 20}, {106, 130, 4, 20}}, "redone");
+}
+
+TEST(DragResize, CtrlAndTheLimitRectangleActOnTheCommonBounds)
+{
+    {
+        PairPage p;
+        Keys control(false, true, false);
+        orvo::P<CDragResizeController> resize = p.press(7);
+        // The bounds run from 90 to 210; the boxes do not keep their own centres.
+        resize->drag(220, 125, viewTransform());
+        expectRects(p, {{90, 100, 48, 20}, {162, 130, 48, 20}}, "about the common centre");
+    }
+    PairPage p;
+    orvo::P<CDragResizeController> resize = p.press(2);
+    resize->setLimitRect(CDoubleRect(0, 0, 250, 400));
+    // The bounds end as 150 x 100: both boxes scale by 1.5 across and by 2 down.
+    resize->drag(400, 200, viewTransform());
+    expectRects(p, {{100, 100, 60, 40}, {190, 160, 60, 40}}, "limited");
+}
+
+TEST(DragResize, ALineInATallerSelectionFollowsItsPlaceAndStaysFlat)
+{
+    // Unlike a selection that is flat as a whole, the bounds have a height to scale by.
+    struct Case {
+        std::int32_t index;
+        int x, y;
+        CDoubleRect box, line;
+    } cases[] = {
+        {8, 150, 200, {100, 100, 100, 40}, {100, 200, 100, 0}},
+        {2, 300, 180, {100, 100, 160, 32}, {100, 180, 160, 0}},
+    };
+    for (const Case& c : cases) {
+        ResizePage p({CDoubleRect(100, 100, 100, 20), CDoubleRect(100, 150, 100, 0)});
+        orvo::P<CDragResizeController> resize = p.press(c.index);
+        resize->drag(c.x, c.y, viewTransform());
+        expectRects(p, {c.box, c.line}, "index " + std::to_string(c.index));
+        resize->finish();
+        const orvo::P<COperation> operation = resize->getOperation();
+        ASSERT_TRUE(operation);
+        ASSERT_TRUE(operation->execute());
+        expectRects(p, {c.box, c.line}, "executed");
+    }
+}
+
+TEST(DragResize, AltDoesNotSnapToTheDraggedElements)
+{
+    PairPage p;
+    p.document->addElement(box(CDoubleRect(230, 0, 20, 20)));
+    Keys alt(true, false, false);
+    orvo::P<CDragResizeController> resize = p.press(7);
+    // The second box started with its left edge at 160, only 2 away, but it is dragged itself.
+    resize->drag(162, 125, viewTransform());
+    EXPECT_NEAR(p.rect(1).x + p.rect(1).width, 162, 1e-9);
+    EXPECT_EQ(resize->getResults().size(), 0u);
+    // The box outside the selection still catches the edge.
+    resize->drag(228, 125, viewTransform());
+    EXPECT_NEAR(p.rect(1).x + p.rect(1).width, 230, 1e-9);
+    EXPECT_EQ(resize->getResults().size(), 1u);
+}
+
 TEST(DragResize, StatusHints)
 {
     // A hint is offered only for a key that is not held yet, and the one for aligning also needs
@@ -302,6 +437,10 @@
         // No drag is needed: the hints are available as soon as the controller has begun.
         EXPECT_EQ(p.press(2)->getStatusHint(), c.hint) << c.alt << c.control << c.objects;
     }
+    // A second element that is dragged along is nothing to align to.
+    PairPage pair;
+    Keys none;
+    EXPECT_EQ(pair.press(2)->getStatusHint(), "img[KEY_CONTROL] Pin down at center ");
 }
 
 TEST(DragResize, ARotatedElementComesBackToItsOwnSize)
@@ -354,7 +493,7 @@
         {"a point: nothing to scale", {100, 100, 0, 0}, 2, 300, 300, {100, 100, 0, 0}, false},
     };
     for (const Case& c : cases) {
-        ResizePage p(c.line);
+        ResizePage p({c.line});
         orvo::P<CDragResizeController> resize = p.press(c.index);
         resize->drag(c.x, c.y, viewTransform());
         // Checked before the rectangle so that a NaN or infinity is reported as such.
